The scan bench prints one line per run and leaves the rest to the reader. With `--repeat` there is no overall figure to quote, and the first run counts like the others although it may find cold file caches. Please add a `--warmup N` option that scans N times, unprinted, before the measured runs. When more than one run is measured, end with a line on stdout giving the fastest, median and slowest times, and warn on stderr if the runs counted different numbers of files. `--report` should still print just the JSON.

With `--repeat`, the bench gives each run its own line and its own files-per-second figure, and after the last run it prints nothing more unless `--report` is set. Anyone comparing two builds or two `--threads` values has to collect the seconds by hand and decide which of them to trust. The tool exists to give a number that can be compared, so that last step belongs in it.

The first run is the awkward one. One engine serves all the runs, but the first scan probably reads directory data that the operating system has not cached yet, and the engine's thread pool has had no work so far. Later scans probably find both warm. The present options offer no way to keep that first scan out of the measured runs, because `--repeat` only adds more measured runs after it.

Take `--repeat 4` with times of 2.0, 0.5, 0.6 and 0.4 seconds as an example. Today that gives four run lines and no conclusion. With the change the same four lines are followed by `summary: 4 runs, fastest 0.400000 s, median 0.550000 s, slowest 2.000000 s`. The median of an even count is the mean of the two middle values, here 0.5 and 0.6. If the slow scan is moved into `--warmup 1` and `--repeat 3` covers the rest, the summary reads 0.4, 0.5 and 0.6 seconds, and the run lines still start at run 1.

I choose the median over the mean because one slow scan should not move the headline figure: the mean of those four times is 0.875 seconds, which is slower than three of the four runs. Fastest and slowest stand beside it so that the spread is visible. Silently dropping the first run whenever `--repeat` is above 1 would be simpler than a new option, but it would change what existing commands measure and hide a cold figure that somebody may actually want. Warming up therefore stays opt-in, with `warmup` starting at 0.

The warm-up scans have to go through the same `engine` object as the measured ones; otherwise they would warm the file caches but not the engine's own thread or its file system object. I place them right after the engine is constructed and before the timed loop, and wait for each with `waitForFinished`. `scan` returns a `QFuture`, so without that wait the warm-up could still be queued when the first timer starts, and its time would be charged to run 1. The warm-up report is not needed, so nothing is stored from it.

Comparing times only makes sense if the runs did comparable work. The folders are live sync folders, so files can arrive or vanish between two scans. If one run counts 12000 files and the next 12001, the present output shows that only to a reader who compares the run lines. I keep the file count next to the seconds of each run and warn with the lowest and highest count when they differ. Equal counts do not prove that nothing changed, so the warning speaks only of the counts. It goes to stderr, because stdout is meant for results alone, and the exit status stays as it is, since the measurements themselves are still valid.

Option parsing can reuse the existing branch. `--warmup` takes a number just like `--repeat` and `--threads`, so it gets the same check: a missing value, `abc`, 0 or -3 ends in `usage()`. Refusing 0 is slightly strict, but leaving the option out already means no warm-up, and one rule for the three numeric options is easier to remember. The conditional that picks between `repeat` and `threads` would become hard to read with a third target, so I turn it into a short if chain. The usage text and the comment at the top of the file have to name the new option too.

`--report` needs care, since its stdout is JSON that another program may parse. I record runs only inside the `!report` block, so the list stays empty in that mode, and the summary depends on the list holding more than one run. That one condition also keeps a plain single run down to its one line. The visible difference for existing commands is the extra summary line, and possibly the warning, when `--repeat` is 2 or more without `--report`. A script that treats every stdout line as a run would notice the summary, which is why it starts with `summary:` and not with `run`.

A test should run the program on a small temporary folder and pin down the shape of the output, not the times. `--repeat 3` should give three run lines and one summary, a single run no summary, `--warmup 2 --repeat 2` exactly two run lines, and `--report --repeat 2` output that parses as JSON. `--warmup` with no value should exit with status 2. The changed-count warning is harder to trigger from outside, because a file would have to appear between two runs.

@@ -1,6 +1,7 @@
-// syncwarden-scan-bench [--report] [--repeat N] [--threads N] FOLDER...
+// syncwarden-scan-bench [--report] [--warmup N] [--repeat N] [--threads N] FOLDER...
 // Scans the folders as one watchlist and prints, per run, the files counted, the seconds
-// and the files per second; with --report, the report's JSON instead.
+// and the files per second, and after several runs a summary of their times; with --report,
+// the report's JSON instead. The warm-up runs come first and are neither timed nor printed.
 #include "Models/JsonCodec.h"
 #include "Services/ICloudScanEngine.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +20,42 @@
 // goes to stderr, which keeps stdout for results alone.
 int usage()
 {
-    std::fputs("usage: syncwarden-scan-bench [--report] [--repeat N] [--threads N] FOLDER...\n", stderr);
+    std::fputs("usage: syncwarden-scan-bench [--report] [--warmup N] [--repeat N] [--threads N]"
+               " FOLDER...\n", stderr);
     return 2;
+}
+
+// What one measured run found and how long it took.
+struct Run
+{
+    qint64 files = 0;
+    double seconds = 0;
+};
+
+// Sums up the measured runs, of which there must be at least one.
+void printSummary(const QList<Run> &runs)
+{
+    // The folders are live: times over different numbers of files do not compare.
+    const auto [fewest, most] =
+        std::minmax_element(runs.cbegin(), runs.cend(),
+                            [](const Run &lhs, const Run &rhs) { return lhs.files < rhs.files; });
+    if (fewest->files != most->files) {
+        std::fprintf(stderr, "warning: the runs counted from %lld to %lld files\n",
+                     static_cast<long long>(fewest->files), static_cast<long long>(most->files));
+    }
+
+    QList<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Run &run : runs)
+        seconds.append(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+
+    // An even number of runs has two middle times; the median is their mean.
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds.at(middle)
+                                                  : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    std::printf("summary: %lld runs, fastest %.6f s, median %.6f s, slowest %.6f s\n",
+                static_cast<long long>(runs.size()), seconds.constFirst(), median, seconds.constLast());
 }
 
 } // namespace
@@ -30,6 +66,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
     bool report = false;
+    int warmup = 0;
     int repeat = 1;
     int threads = 0;
     QList<WatchFolder> folders;
@@ -37,14 +74,19 @@
         const QString &argument = arguments.at(i);
         if (argument == "--report"_L1) {
             report = true;
-        } else if (argument == "--repeat"_L1 || argument == "--threads"_L1) {
+        } else if (argument == "--warmup"_L1 || argument == "--repeat"_L1 || argument == "--threads"_L1) {
             bool ok = false;
             // An option standing last has no value, so ok stays false and the check below ends the
             // run, just as it does for "abc", 0 or -3.
             const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
             if (!ok || value < 1)
                 return usage();
-            (argument == "--repeat"_L1 ? repeat : threads) = value;
+            if (argument == "--warmup"_L1)
+                warmup = value;
+            else if (argument == "--repeat"_L1)
+                repeat = value;
+            else
+                threads = value;
             // Steps over the value, which would otherwise be taken for a folder in the next round.
             ++i;
         } else if (argument.startsWith("--"_L1)) {
@@ -60,6 +102,11 @@
     // threads is still 0 here when --threads was not given, as the loop refuses values below 1.
     // One engine serves all the runs.
     ICloudScanEngine engine(1200, systemNow, CloudFileSystem::create(threads));
+    // Each warm-up scan is waited for, so that none of them runs into the first measured time.
+    for (int run = 0; run < warmup; ++run)
+        engine.scan(folders).waitForFinished();
+
+    QList<Run> runs;
     SyncHealthReport last;
     for (int run = 1; run <= repeat; ++run) {
         QElapsedTimer timer;
@@ -74,8 +121,12 @@
                         seconds > 0 ? double(last.metrics.totalFiles) / seconds : 0.0);
             // Output to a pipe is buffered in blocks; flushing shows each run as it ends.
             std::fflush(stdout);
+            runs.append(Run{last.metrics.totalFiles, seconds});
         }
     }
+    // With --report no run is recorded, which keeps stdout to the JSON.
+    if (runs.size() > 1)
+        printSummary(runs);
     // Only the last run's report is printed: with --repeat 3 the first two are dropped.
     if (report) {
         const QByteArray json = JsonCodec::encodePretty(last.toJson());
